When a top-level version field in a manifest is missing or has the wrong type, the parser reports that and then also reports the version as unsupported, although no version was read. When the manifest channel is missing, mistyped or empty, each package that names a channel is also reported as mismatched. These extra findings point at values nobody wrote and inflate the issue counts we print. A top-level field that could not be read should give one finding and no follow-ups. The status, the message and the first finding must stay as they are, and genuinely wrong values must still be reported.

ParseManifestBody reads each required top-level scalar through a Read* helper and ignores the bool that the helper returns. The version checks further down then compare whatever the document holds, and the comment above them says so openly: they run even when the field read failed. ReadManifestInt32 leaves its target as it was on failure, so what gets compared is the default from ManifestDocument, which is 0 for all three version fields. The parser therefore judges a number that the manifest never contained.

Take a manifest whose only fault is that schemaVersion is the string "1", parsed with StandardManifestParseOptions, which supports schema version 1. The read fails and records a type issue, document.schemaVersion stays 0, and 0 != 1 adds a second issue with the code unsupported-schema-version. The publisher is told that the type is wrong and also that the version is unsupported, and the second statement is false. With the new condition the result holds the type issue alone. A missing manifestVersion behaves the same way today, because 0 is below 1 and so fails that check under any capability.

The channel case is worse because it multiplies. ParseManifestPackage compares package.channel with document.channel and guards only against an empty package channel. If the manifest lacks its channel and has three packages that all say "dev", "dev" differs from the empty string three times. That gives three package-channel-mismatch issues on top of the one for the missing field, so four in total. With the new guard only the missing channel is reported. Those three packages are probably fine, and the present output sends the publisher to look at each of them.

The noise reaches people. The launcher's commands print issues through FormatManifestIssue, and the update driver stops a run with the text from DescribeManifestFindings, which shows the first finding and counts the rest. In the three-package example that text ends in "(3 more findings)" today and has no such suffix afterwards. The issues= number in the summary line drops from 4 to 1 in the same way. These smaller counts and shorter lists are the whole visible difference, and they are what I want.

The simplest fix is to use the answer that the readers already give. I keep the returned bool for each top-level scalar that a later check depends on and make that check conditional on it. I also switch the requested-channel check and the buildNumber check in this function from their emptiness tests to the same kind of flag. Their outcome does not change, because a required top-level string that was read successfully is never empty, and a failed read leaves it empty. It does mean that the five checks in this block follow one visible rule.

I considered treating 0 as "not read" in the version checks, but that would be wrong. A manifest can really say "manifestVersion": 0, and the existing comment states that 0 is rejected. The flag separates the two cases: a written 0 is read successfully and still gets unsupported-manifest-version, while an absent field gets only its own issue. I spell this out in the comment on ReadManifestInt32, since that distinction is the reason to look at its return value.

Another option is to drop an issue centrally when its field already has one. That would not catch the channel case, because the package issue carries a field such as "packages[0].channel" and not "channel". It would also hide findings silently in a place where nobody would expect it. Stopping at the first failed read is no better, since the parser is meant to collect many findings in one pass, and publishers benefit from that.

In ParseManifestPackage I test document.channel for emptiness instead of passing another flag. The function already receives the document, and its neighbouring checks guard their own strings in this way. The test also covers a manifest with "channel": "", which its reader has already reported as empty. The minimumLauncherManifestVersion check hardly needs its flag, because a leftover 0 exceeds only a negative capability. I add it anyway, so that nobody has to work out why one of three similar checks is different.

The status and the message cannot change. The first recorded issue fixes both, and the failed read is always recorded before any check that depends on it. A failed read also still leaves at least one issue, so ok cannot become true for such a manifest. The checks keep their order, codes and texts for values that were read.

A test should remove or mistype schemaVersion and manifestVersion in turn and expect exactly one issue with the reader's code. It should also remove the manifest channel from a manifest with several packages and expect one issue. In the other direction, a written manifestVersion of 0 and a package channel that differs from a readable manifest channel must both still be reported. I still have to check that no existing expectation counts the follow-up issues.

@@ -3,8 +3,10 @@
  * text. ParseManifest first rejects empty, oversized, NUL-bearing, unparsable or non-object input
  * and stops at that point. Otherwise it hands the root to ParseManifestBody, which reads each
  * field through the Read* helpers. Those helpers record issues instead of stopping, so one pass
- * can collect many findings. The first recorded issue fixes the result's status and message, and
- * ok is set only when no issue was recorded at all.
+ * can collect many findings. A check on a field's value runs only when that field was read, so a
+ * missing or mistyped field is reported once and its default is not judged as if the manifest had
+ * said it. The first recorded issue fixes the result's status and message, and ok is set only
+ * when no issue was recorded at all.
  */
 #include "update/manifest.h"
 
@@ -94,7 +96,8 @@
 }
 
 // On any failure the target is left as it was and an issue is recorded; only integers from 0 to
-// INT32_MAX are accepted.
+// INT32_MAX are accepted. Returns true only when the target was set, which is how a caller tells
+// a 0 written in the manifest from the default of a field that could not be read.
 bool ReadManifestInt32(const FieldOf& field, std::int32_t& target, ManifestParseResult& result) {
     const Json* value = RequireManifestField(field, result);
     if (value == nullptr) {
@@ -213,9 +216,11 @@
         AddManifestIssue(result, ParseStatus::DuplicatePackageId, "duplicate-package-id", prefix + "packageId",
                          "Manifest package IDs must be unique.");
     }
-    // document.channel must already be read before packages are parsed; ParseManifestBody does
-    // that first.
-    if (!package.channel.empty() && package.channel != document.channel) {
+    // ParseManifestBody reads document.channel before it parses packages. If that read failed, the
+    // channel is empty and already has its own issue, so no package is reported for differing from
+    // it. For example, a missing manifest channel with three "dev" packages gives one issue, not
+    // four.
+    if (!package.channel.empty() && !document.channel.empty() && package.channel != document.channel) {
         AddManifestIssue(result, ParseStatus::ChannelMismatch, "package-channel-mismatch", prefix + "channel",
                          "Manifest package channel must match the manifest channel.");
     }
@@ -235,14 +240,16 @@
 void ParseManifestBody(const Json& root, const ManifestParseOptions& options, ManifestParseResult& result) {
     ManifestDocument& document = result.document;
     // Top-level scalars are read before packages and rollback so that the package channel check
-    // can compare against document.channel.
-    ReadManifestInt32({root, "", "schemaVersion"}, document.schemaVersion, result);
-    ReadManifestInt32({root, "", "manifestVersion"}, document.manifestVersion, result);
-    ReadManifestString({root, "", "channel"}, document.channel, result);
+    // can compare against document.channel. The flags record which reads succeeded, for the checks
+    // further down.
+    const bool schemaVersionRead = ReadManifestInt32({root, "", "schemaVersion"}, document.schemaVersion, result);
+    const bool manifestVersionRead = ReadManifestInt32({root, "", "manifestVersion"}, document.manifestVersion, result);
+    const bool channelRead = ReadManifestString({root, "", "channel"}, document.channel, result);
     ReadManifestString({root, "", "generatedAtUtc"}, document.generatedAtUtc, result);
     ReadManifestString({root, "", "productVersion"}, document.productVersion, result);
-    ReadManifestString({root, "", "buildNumber"}, document.buildNumber, result);
-    ReadManifestInt32({root, "", "minimumLauncherManifestVersion"}, document.minimumLauncherManifestVersion, result);
+    const bool buildNumberRead = ReadManifestString({root, "", "buildNumber"}, document.buildNumber, result);
+    const bool minimumVersionRead = ReadManifestInt32({root, "", "minimumLauncherManifestVersion"},
+                                                      document.minimumLauncherManifestVersion, result);
 
     // notes is optional, so its absence records nothing, unlike the required fields.
     if (const auto notes = root.find("notes"); notes != root.end()) {
@@ -254,31 +261,32 @@
         }
     }
 
-    // These checks run even when the field read failed and compare whatever value the document
-    // holds. The earlier read error still keeps the status, because it was recorded first.
-    if (document.schemaVersion != options.supportedSchemaVersion) {
+    // Each of these checks runs only when its field was read. After a failed read the document
+    // holds just the default, such as schemaVersion 0, and the reader has already recorded the
+    // issue that matters.
+    if (schemaVersionRead && document.schemaVersion != options.supportedSchemaVersion) {
         AddManifestIssue(result, ParseStatus::UnsupportedSchemaVersion, "unsupported-schema-version", "schemaVersion",
                          "Manifest schemaVersion is not supported.");
     }
     // With a capability of 1, manifestVersion 0 and 2 are both rejected and only 1 passes.
-    if (document.manifestVersion < 1 || document.manifestVersion > options.launcherManifestCapability) {
+    if (manifestVersionRead &&
+        (document.manifestVersion < 1 || document.manifestVersion > options.launcherManifestCapability)) {
         AddManifestIssue(result, ParseStatus::UnsupportedManifestVersion, "unsupported-manifest-version",
                          "manifestVersion", "Manifest version is not supported by this launcher.");
     }
     // A minimum of 2 against a capability of 1 means this launcher is too old for the manifest.
-    if (document.minimumLauncherManifestVersion > options.launcherManifestCapability) {
+    if (minimumVersionRead && document.minimumLauncherManifestVersion > options.launcherManifestCapability) {
         AddManifestIssue(result, ParseStatus::LauncherManifestVersionTooOld, "launcher-manifest-version-too-old",
                          "minimumLauncherManifestVersion",
                          "Launcher manifest capability is below the manifest minimum.");
     }
     // An empty requested channel turns this check off, and an empty manifest channel was already
     // reported by its reader.
-    if (!options.requestedChannel.empty() && !document.channel.empty() &&
-        document.channel != options.requestedChannel) {
+    if (channelRead && !options.requestedChannel.empty() && document.channel != options.requestedChannel) {
         AddManifestIssue(result, ParseStatus::ChannelMismatch, "manifest-channel-mismatch", "channel",
                          "Manifest channel does not match the requested launcher channel.");
     }
-    if (!document.buildNumber.empty() && !IsDigitsOnly(document.buildNumber)) {
+    if (buildNumberRead && !IsDigitsOnly(document.buildNumber)) {
         AddManifestIssue(result, ParseStatus::InvalidFieldValue, "invalid-build-number", "buildNumber",
                          "Manifest buildNumber must contain digits only.");
     }
